The rule for an odd multiple of 90 degrees is written out three times, once in IsCosineZero and once per angle unit in IsTangentPole. The two functions also reach their number of right angles differently for radians, and nothing says that this is deliberate. State the rule once and explain the difference, so that neither function drifts by accident. Every answer must stay exactly as it is.

IsCosineZero and IsTangentPole ask the same question: is this angle an odd number of right angles, and is its size in degrees a multiple of 90? Each return statement spells that out as IsOdd of a product combined with IsMultipleOf90. IsTangentPole does so twice, because it branches on the unit, and its radian branch also multiplies by kDegreesPerRadian itself although InDegrees already does exactly that. Someone who adjusts the rule has to find three expressions and keep them in step.

The copies also hide a real difference. For radians, IsCosineZero converts to degrees first and then multiplies by kRightAnglesPerDegree, so its number of right angles is rounded twice. IsTangentPole multiplies the radians by kRightAnglesPerRadian in one step. The two products can differ in their last bit, and these checks look for exact values, so I must not unify the two routes. Making IsTangentPole call IsCosineZero on the absolute angle looks tempting, but it would do just that and could change which radian angles count as poles. The tests compare both functions with plain versions of the same checks, so such a change would probably show up there.

I therefore share only what is truly common. IsOddRightAngle takes the angle in right angles and in degrees and applies both conditions, which absorbs IsMultipleOf90. InRightAngles picks the factor for the unit, next to InDegrees, which picks its own in the same manner. IsTangentPole becomes a single return without a branch. IsCosineZero passes its degrees to InRightAngles as AngleUnit::Degrees, with a comment saying that the detour for radians is intended. I pass two measures to IsOddRightAngle instead of an angle and a unit because a single conversion inside it would force one route on both callers.

Take -90 degrees. In IsTangentPole, size is 90, which gives 1 right angle and 90 degrees, so the present code answers true. With the shared rule the same two numbers arrive and the answer is still true. In IsCosineZero the sign is kept, the number of right angles is -1, and the answer is false before and after, because only positive angles are recognised there. For 180 degrees both functions get 2 right angles, which is not odd, so both keep answering false. An angle of 1 radian is about 0.64 right angles in either function and is also rejected by both.

One small thing does change: for radians, IsTangentPole now multiplies by kDegreesPerRadian even when the odd check has already failed, because the degrees are an argument. That is one multiplication without side effects, and IsCosineZero already does the same. The signatures stay, so callers need nothing new. A test should pin down the sign difference at -90 degrees, and compare both functions with independently written checks for radian angles at and right beside odd multiples of a right angle, since that is where a swapped route would show.

@@ -40,8 +40,17 @@
 bool IsMultipleOf180(double degrees) {
   return IsMultipleOf(degrees, 180.0, 1.0 / 180.0);
 }
-bool IsMultipleOf90(double degrees) {
-  return IsMultipleOf(degrees, 90.0, 1.0 / 90.0);
+
+/// Whether an angle is a positive odd multiple of 90 degrees. It comes in two measures, in right
+/// angles and in degrees, and both must say so exactly.
+bool IsOddRightAngle(double rightAngles, double degrees) {
+  return IsOdd(rightAngles) && IsMultipleOf(degrees, 90.0, 1.0 / 90.0);
+}
+
+/// In one multiplication: radians that go by way of degrees are rounded twice, and the last bit
+/// may differ.
+double InRightAngles(double angle, AngleUnit unit) {
+  return angle * (unit == AngleUnit::Degrees ? kRightAnglesPerDegree : kRightAnglesPerRadian);
 }
 
 double InDegrees(double angle, AngleUnit unit) {
@@ -97,15 +106,13 @@
 
 bool IsCosineZero(double angle, AngleUnit unit) {
   const double degrees = InDegrees(angle, unit);
-  return IsOdd(degrees * kRightAnglesPerDegree) && IsMultipleOf90(degrees);
+  // Radians go by way of degrees here, unlike in IsTangentPole: the answers depend on it.
+  return IsOddRightAngle(InRightAngles(degrees, AngleUnit::Degrees), degrees);
 }
 
 bool IsTangentPole(double angle, AngleUnit unit) {
   const double size = std::fabs(angle);
-  if (unit == AngleUnit::Degrees) {
-    return IsOdd(size * kRightAnglesPerDegree) && IsMultipleOf90(size);
-  }
-  return IsOdd(size * kRightAnglesPerRadian) && IsMultipleOf90(size * kDegreesPerRadian);
+  return IsOddRightAngle(InRightAngles(size, unit), InDegrees(size, unit));
 }
 
 double Sine(double angle, AngleUnit unit) {
